In the cost centre dialog, a drop-down with no row chosen is a blank box, whatever the reason. The user cannot tell whether the list waits for the choice above it, has rows to choose from, came back from the database with no rows, or failed to load. So a branch without cost centres looks like a broken dialog. While no row is chosen, the box of each list should say in Spanish which of these cases applies. What "Aceptar" writes into the form that opened the dialog must stay as it is.

The dialog loads only the branches at start and leaves the other two lists empty until a branch is chosen. Each load goes through `llenar`, which calls `LlenarCombo` and shows a `DbError` with `MsgError`. Nothing there looks at how many rows arrived, so an answer without rows ends exactly like an answer with twenty.

The need follows from that. A `MultiCombo` without a current row has a blank box, and this dialog can reach that state in four ways. The list may wait for the one above it, it may hold rows nobody has picked yet, the query may have answered without rows, or the load may have failed. The first two are normal, the third is a matter of company data, and the fourth is an error whose message box is already closed.

The section list has one more twist. Choosing a branch reloads the sections too, and at that moment a cost centre is normally not chosen yet, so the query runs without a useful cost centre code. An empty answer then does not prove that sections are missing; it more likely means that the user still has to pick a cost centre. The text for an empty section list therefore has to depend on the state of the cost centre list, and not only on its own row count.

`MultiCombo` derives from `QComboBox`, which has a placeholder text made for this: it is painted in the box while there is no current row and disappears once a row is chosen. I prefer it to an extra first row such as "Elija...", which `LlenarCombo` could add through its `ConTodos` argument. Such a row would be selectable, would count as a choice with an empty code, and its text would end up in the joined names written into the origin.

I also considered disabling the two lower lists until they have something to offer. That says less, because a grey box explains neither an empty answer nor a failed load. It would also change how Enter moves through the fields, since a disabled control drops out of the tab order. A text changes what the user reads and leaves the handling of the keys alone.

The decision belongs in `llenar`, because every list is loaded there and both outcomes are known there. It receives two texts, one for a list with rows and one for an answer without rows, and chooses by `rowCount()` after `LlenarCombo` returns. In the `catch` branch it sets "No se pudo cargar la lista" before calling `MsgError`, so the box already tells the same story while the message is open and keeps telling it afterwards. That text is the same for all three lists, so it does not have to be passed in.

`LlenarCombo` leaves the drop-down as it was when it fails. If a row was chosen before the failure, it is still chosen, and the box goes on showing its name, because a placeholder gives way to a current row. I leave that behaviour alone, since the wish concerns lists without a choice. If the list was empty before the failure, the box shows the failure text.

There is one trap in `QComboBox`. Setting an empty placeholder on a list without a current row may make the first row current, and here that would count as a choice and start the chain of reloads. Each text I pass is a non-empty literal or begins with one, and a small helper, `avisar`, asserts this and records the reason, so a later text cannot bring the trap in unnoticed.

Take a branch "Norte" for which the cost centre query answers no rows. Under the present lines, choosing it leaves both lower boxes blank. Under the new lines the cost centre box reads "Sucursal sin centros de costo". The section load then finds no current cost centre and no rows to choose one from, so an empty answer gives "No hay secciones" rather than advice to pick a cost centre that does not exist.

Now take a branch with three cost centres and no sections returned so far. At present the cost centre box is blank although it holds three rows, and the section box is blank as well. With the texts, the first reads "Elija un centro de costo" and the second reads "Elija primero un centro de costo". If the chosen cost centre turns out to have no sections, the last box changes to "Centro de costo sin secciones".

This makes the order in `IdSucursal_ItemChange` matter for a second reason. `llenarCentros` already runs before `llenarSecciones`, and now the section text reads `row()` and `rowCount()` of the cost centre list, so it must see the reloaded list and not the previous one. The calls stay in their order, and the comment beside them gains this reason. In `Form_Load` the two lower lists get "Elija primero una sucursal" directly, because no query runs for them there.

"Aceptar" joins the `currentText()` of the three lists. For a list that is not editable and has no current row, `currentText()` is empty and does not return the placeholder. Accepting with only "Norte" chosen still writes "Norte, , " into `CentroCosto`, just as it does now. I note this beside the joining code, because someone who sees text in the box could reasonably expect it to be written. The codes come from `Tag`, which the placeholder does not touch.

A test should check `placeholderText()` of the two lower lists right after the form is created, then after choosing a branch with cost centres, a branch without any, and a cost centre without sections. One case should make a load fail on an empty list and expect the failure text. Another should accept with a single choice and expect the joined text with its empty parts. It is also worth checking that `row()` is still -1 after each load, since that is what an empty placeholder would break. The statements sent stay the same in text and order, so tests that look at the statement log should probably not notice the difference.

@@ -3,6 +3,9 @@
  * choice reloading the lists below it. Accepting writes the three codes, and the three names
  * joined by commas, into the form the dialog returns to; the match is by member name through
  * AsignarMiembro. Every unload, whether by accept or by exit, returns to that form.
+ *
+ * While a list has no chosen row, its box says why: it waits for the choice above it, it has rows
+ * to choose from, the database answered with none, or it could not be loaded.
  */
 #include "zCentroCosto.h"
 
@@ -44,12 +47,37 @@
 }
 
 namespace {
-void llenar(MultiCombo& combo, const QString& texto, const QString& codigo, const QString& sql)
+// What a list says in its box while no row of it is chosen, once the database has answered.
+struct Avisos {
+    QString elegir; // there are rows to choose from
+    QString vacia;  // the answer has no rows
+};
+
+// Shows the text in the box for as long as the list has no current row; it is never the list's
+// current text. It must not be empty: an empty placeholder may make QComboBox take the first row,
+// which here would count as a choice.
+void avisar(MultiCombo& combo, const QString& aviso)
+{
+    Q_ASSERT(!aviso.isEmpty());
+    combo.setPlaceholderText(aviso);
+}
+
+// The text of a list that has to wait until `anterior` is chosen in a list above it.
+QString esperar(const QString& anterior)
+{
+    return QStringLiteral("Elija primero ") + anterior;
+}
+
+void llenar(MultiCombo& combo, const QString& texto, const QString& codigo, const QString& sql,
+            const Avisos& avisos)
 {
     try {
-        // A database error is shown, and the list is left as LlenarCombo left it.
+        // A database error is shown, and the rows are left as LlenarCombo left them.
         LlenarCombo(combo, texto, codigo, sql, false, QString(), QString());
+        avisar(combo, combo.rowCount() > 0 ? avisos.elegir : avisos.vacia);
     } catch (const platform::db::DbError& e) {
+        // Before the message, so that the box agrees with it while it is open.
+        avisar(combo, QStringLiteral("No se pudo cargar la lista"));
         MsgError(e.message());
     }
 }
@@ -57,23 +85,41 @@
 
 void zCentroCosto::Form_Load()
 {
-    // Only the branches are loaded at start; the other lists wait for a choice.
+    // Only the branches are loaded at start; the other lists wait for a choice, and say so.
+    const QString espera = esperar(QStringLiteral("una sucursal"));
+    avisar(*IdCentroCosto, espera);
+    avisar(*IdSeccion, espera);
+    const Avisos avisos{QStringLiteral("Elija una sucursal"), QStringLiteral("No hay sucursales")};
     llenar(*IdSucursal, QStringLiteral("Sucursal"), QStringLiteral("IdSucursal"),
-           QStringLiteral("Exec juvGetContaSucursales @Opcion='03'"));
+           QStringLiteral("Exec juvGetContaSucursales @Opcion='03'"), avisos);
 }
 
 void zCentroCosto::llenarCentros()
 {
+    const Avisos avisos{QStringLiteral("Elija un centro de costo"),
+                        QStringLiteral("Sucursal sin centros de costo")};
     llenar(*IdCentroCosto, QStringLiteral("CentroCosto"), QStringLiteral("IdCentroCosto"),
            QStringLiteral("Exec juvGetContaCentroCosto @Opcion='03', @IdSucursal='") + textValue(IdSucursal->Tag)
-               + QStringLiteral("'"));
+               + QStringLiteral("'"),
+           avisos);
 }
 
 void zCentroCosto::llenarSecciones()
 {
+    Avisos avisos;
+    avisos.elegir = QStringLiteral("Elija una seccion");
+    // What an answer without rows means depends on the cost centre: one is chosen and has no
+    // sections, one is still to be chosen, or there is none to choose.
+    if (IdCentroCosto->row() >= 0)
+        avisos.vacia = QStringLiteral("Centro de costo sin secciones");
+    else if (IdCentroCosto->rowCount() > 0)
+        avisos.vacia = esperar(QStringLiteral("un centro de costo"));
+    else
+        avisos.vacia = QStringLiteral("No hay secciones");
     llenar(*IdSeccion, QStringLiteral("Seccion"), QStringLiteral("IdSeccion"),
            QStringLiteral("Exec juvGetContaSecciones @Opcion = '03', @IdSucursal='") + textValue(IdSucursal->Tag)
-               + QStringLiteral("', @IdCentroCosto='") + textValue(IdCentroCosto->Tag) + QStringLiteral("'"));
+               + QStringLiteral("', @IdCentroCosto='") + textValue(IdCentroCosto->Tag) + QStringLiteral("'"),
+           avisos);
 }
 
 void zCentroCosto::IdSucursal_ItemChange(int row)
@@ -83,7 +129,8 @@
     // The code sits in column 1.
     IdSucursal->Tag = IdSucursal->columnText(1);
     llenarCentros();
-    // Sections are reloaded as well, because their query also takes the branch code.
+    // Sections are reloaded as well, because their query also takes the branch code. They come after
+    // the cost centres, whose new rows decide what an empty section list says.
     llenarSecciones();
 }
 
@@ -128,7 +175,8 @@
     AsignarMiembro(origin, "IdSucursal", IdSucursal->Tag);
     AsignarMiembro(origin, "IdCentroCosto", IdCentroCosto->Tag);
     AsignarMiembro(origin, "IdSeccion", IdSeccion->Tag);
-    // The origin's CentroCosto receives the three names joined, as in "Norte, Ventas, Caja".
+    // The origin's CentroCosto receives the three names joined, as in "Norte, Ventas, Caja". A list
+    // without a choice gives an empty name: the text its box shows meanwhile is not currentText().
     AsignarMiembro(origin, "CentroCosto",
                    IdSucursal->currentText() + QStringLiteral(", ") + IdCentroCosto->currentText()
                        + QStringLiteral(", ") + IdSeccion->currentText());
